UpgradePlan::make asks the file system about the boot loader, left and right files every time, even for images that the run does not need. The sizes of unneeded images are then dropped, so that access is wasted, and it can be slow when the files lie on a network or sleeping drive. Building a plan should cost file access only for the images that will be sent, and an empty path should cost none. The resulting plans must stay exactly as they are: same steps, order, sizes, message counts, paths and skipped images.

The waste sits in the first statement of make. It calls fileSize for paths.boot, paths.left and paths.right as arguments to fromFileSizes, and C++ evaluates all three arguments before the function starts. Only inside fromFileSizes does the add lambda look at the need flags, and for an image that is not needed it appends to m_skipped and returns without ever reading the file argument. So the size of a skipped image is fetched and then thrown away.

The upgrade manager calls make with its three stored paths and a separate need value, so a run that updates one side can easily carry valid paths for the others. Each of those paths costs a QFileInfo and the isFile, isReadable and size queries on it. On a local disk that is small, but on a network mount or a drive that has spun down a single query can block for a noticeable time. The plan is worked out at the start of a run, probably on the thread that also serves the interface, which is a bad moment to wait for an answer nobody uses.

Take need with only right set and three existing, readable files. Today make queries all three files, then fromFileSizes puts BootLoader and Left into m_skipped and builds one step for Right. With the new code the same call queries the right file alone. The outcome is identical: one step for Right with paths.right as its path and restartsAfter false, and BootLoader followed by Left in the skipped list. The number of files examined drops from three to one, and that is the whole benefit I am after.

The second example is an image that is needed but has no file yet, for instance need with only left set and an empty paths.left. Today fileSize constructs a QFileInfo for the empty string and only then tests path.isEmpty(), which gives -1. The new fileSize tests the path first and returns -1 before any QFileInfo exists. The step still carries -1 for bytes and messages, because sentBytes and messagesFor pass an unknown size on unchanged, as the comment in fileSize says. An empty path is probably the usual way to say that a release has not been downloaded, so this is not an exotic case.

The smallest remedy would be to write need.boot ? fileSize(paths.boot) : -1 for each of the three arguments. It would save the same file access, but it tests every need flag twice, once in make and once in add, and it hands a made-up unknown size to a function that then ignores it. It also keeps the second loop in make, which revisits each finished step to choose its path. I would rather have the decision about need made once, with everything that a step costs placed behind it.

So I put the walk over the images into a file-local template, fillPlan. It goes through boot loader, left and right in that order, appends to the skipped list when an image is not needed, and calls stepOf only when it is. Whatever stepOf does, including a look at the disk, is therefore paid for needed images only. make and fromFileSizes each supply their own stepOf, and they differ only in where the file size comes from and whether a path is set.

A template parameter suits this better than std::function here. Both callables are small lambdas used on the spot, and nothing has to be stored, so type erasure would buy nothing. The template lives in the unnamed namespace and takes the two lists by reference. That way it needs no access to private members and no declaration in the class, because make and fromFileSizes are members and can pass plan.m_steps and plan.m_skipped themselves.

The arithmetic for one step moves into stepFor, which sets image, bytes, messages and restartsAfter exactly as the lambda in fromFileSizes does now. It matters that both entry points share it. If make filled in its steps separately, the two could drift apart, and a plan made from paths might one day disagree with one made from the same sizes. With stepFor in common, make only adds the path to the step before handing it over, so the later pass over m_steps is no longer needed.

Since the need flags are known before the first step is built, fillPlan also reserves the exact number of steps. That spares the list any regrowth while it is being filled. It is a minor gain next to the file access, because there are at most three steps, but it costs one line. When nothing is needed the reservation is for zero elements, which is harmless, and the plan ends up with no steps and all three images skipped, as it does today.

One detail in make deserves care: the path is picked with a chained conditional and bound to a const QString&. All three operands are const lvalues of the same type, so the reference binds to the member of paths itself and no temporary string is made. In fromFileSizes the lambda captures the three sizes by value, which is fine for plain integers. Neither lambda outlives the call to fillPlan, so there is no lifetime question.

Callers see no difference in the result. The tests already plan with need { true, false, true } and an empty left path, and they expect totals of -1 from fromFileSizes when a needed left size is unknown. Both cases keep their meaning, since a needed image still gets a step with an unknown size and is not silently skipped. The only outward change is that the file of an unneeded image is no longer examined. The comment at the top of the file says that make reads the sizes first and then adds the paths, and that stops being true, so it has to be reworded as well.

A test cannot easily observe that a file was not queried, so I would pin down the results instead. A useful case gives make real files for all three images but needs only one, then checks that there is a single step with the right path and that the skipped images come in order. Another compares make with fromFileSizes for the same files and needs, field by field apart from the path. A third needs an image whose path is empty and expects bytes and messages of -1, which guards the early return in fileSize.

@@ -1,8 +1,8 @@
 /*
  * Works out a run's plan from which images are needed and how large their files are. fromFileSizes
  * builds one step per needed image in the fixed order boot loader, left, right, each with its sent
- * bytes and message count. make reads the sizes first and then adds the file paths. The totals
- * fold the steps and give -1 as soon as any size is unknown.
+ * bytes and message count. make does the same from the file paths and looks only at the files of
+ * needed images. The totals fold the steps and give -1 as soon as any size is unknown.
  */
 #include "upgrade/UpgradePlan.h"
 
@@ -15,10 +15,41 @@
 
 qint64 fileSize(const QString& path)
 {
+    // -1 marks an unknown size for an empty path, a directory or an unreadable file; sentBytes and
+    // messagesFor pass it on unchanged. An empty path needs no look at the file system.
+    if (path.isEmpty())
+        return -1;
     const QFileInfo info(path);
-    // -1 marks an unknown size for an empty path, a directory or an unreadable file; sentBytes and
-    // messagesFor pass it on unchanged.
-    return !path.isEmpty() && info.isFile() && info.isReadable() ? info.size() : -1;
+    return info.isFile() && info.isReadable() ? info.size() : -1;
+}
+
+// The step of a needed image, all but its path, from the size of its file.
+UpgradePlan::Step stepFor(UpgradePlan::Image image, qint64 file)
+{
+    UpgradePlan::Step step;
+    step.image = image;
+    step.bytes = UpgradePlan::sentBytes(image, file);
+    step.messages = UpgradePlan::messagesFor(image, step.bytes);
+    step.restartsAfter = image != UpgradePlan::Image::Right;
+    return step;
+}
+
+// Fills a plan's steps and skipped images in the order boot loader, left, right. stepOf is called
+// for needed images only, so a skipped image costs no look at its file.
+template <typename StepOf>
+void fillPlan(
+    UpgradePlan::Need need, QList<UpgradePlan::Step>& steps, QList<UpgradePlan::Image>& skipped, const StepOf& stepOf)
+{
+    steps.reserve(int(need.boot) + int(need.left) + int(need.right));
+    const auto add = [&](bool needed, UpgradePlan::Image image) {
+        if (needed)
+            steps.append(stepOf(image));
+        else
+            skipped.append(image);
+    };
+    add(need.boot, UpgradePlan::Image::BootLoader);
+    add(need.left, UpgradePlan::Image::Left);
+    add(need.right, UpgradePlan::Image::Right);
 }
 
 } // namespace
@@ -38,30 +69,22 @@
 
 UpgradePlan UpgradePlan::make(Need need, const Paths& paths)
 {
-    UpgradePlan plan = fromFileSizes(need, fileSize(paths.boot), fileSize(paths.left), fileSize(paths.right));
-    for (Step& step : plan.m_steps)
-        step.path = step.image == Image::BootLoader ? paths.boot : step.image == Image::Left ? paths.left : paths.right;
+    UpgradePlan plan;
+    fillPlan(need, plan.m_steps, plan.m_skipped, [&paths](Image image) {
+        const QString& path = image == Image::BootLoader ? paths.boot : image == Image::Left ? paths.left : paths.right;
+        Step step = stepFor(image, fileSize(path));
+        step.path = path;
+        return step;
+    });
     return plan;
 }
 
 UpgradePlan UpgradePlan::fromFileSizes(Need need, qint64 bootFile, qint64 leftFile, qint64 rightFile)
 {
     UpgradePlan plan;
-    const auto add = [&plan](bool needed, Image image, qint64 file) {
-        if (!needed) {
-            plan.m_skipped.append(image);
-            return;
-        }
-        Step step;
-        step.image = image;
-        step.bytes = sentBytes(image, file);
-        step.messages = messagesFor(image, step.bytes);
-        step.restartsAfter = image != Image::Right;
-        plan.m_steps.append(step);
-    };
-    add(need.boot, Image::BootLoader, bootFile);
-    add(need.left, Image::Left, leftFile);
-    add(need.right, Image::Right, rightFile);
+    fillPlan(need, plan.m_steps, plan.m_skipped, [=](Image image) {
+        return stepFor(image, image == Image::BootLoader ? bootFile : image == Image::Left ? leftFile : rightFile);
+    });
     return plan;
 }
 
